Sending files to the connected devices handles one file at a time, badly once a second is chosen. The dialog accepts a single file. If another is chosen while one is going out, the page shows the new name with the old file's percentage, and goes blank when either file ends.

Please let the user pick several files at once and send them one after another, with later choices waiting their turn. The page should show the file actually being sent. Several files picked together should end in one box covering each of them; a single file keeps today's messages. Files still unsent when the host ends must be reported, not left hanging.

The trouble starts in `send_file_to_clients`. It takes one path from `getOpenFileName`, hands it to the host thread at once and then calls `set_sending` with that file's name. There is one name and one percentage for the whole object, and nothing stops a second call while the first transfer still runs. The two transfers then share state that describes only one of them.

Take `big.iso` at 40 percent when the user chooses `notes.txt`. The last line of the function sets `sending_` to `notes.txt` with no percentage. The next progress report for `big.iso`, at 41, only checks that `sending_` is not empty, so it calls `set_sending("notes.txt", 41)`. The page now gives one file's name with the other file's progress.

The end is wrong in a similar way. `send_ended` begins with `set_sending({}, std::nullopt)`, whichever file has ended. If `notes.txt` finishes first, the display is cleared while `big.iso` is still going out. The later percentages for `big.iso` are then dropped, because `sending_` is empty. The user sees no transfer although most of one remains.

I could give each transfer an entry of its own and let them overlap, showing the oldest. That would cure the display, but picking ten files would start ten transfers together and raise ten boxes. As far as I know, the host already makes files to the same client take turns, so overlapping gains little. A line of files with one transfer in flight fixes the display and makes multiple selection natural.

The line has to live somewhere that the class already owns. `Live` is defined in this source file, so it can hold the queue, the turn counter and two member functions, and the class's declared interface stays as it is. As a nested type, `Live` may use the private members of `HostControl`, which `send_next` needs to reach `thread_`, `mailbox_` and `set_sending`. The cost is that `Live` now mixes state guarded by the mutex with state that belongs to the window thread, so a comment has to say which is which.

The new flow is simple. The dialog becomes `getOpenFileNames`, every chosen path joins `outgoing`, and `send_next` starts the front file only if the line was empty beforehand. That emptiness is read after the dialog has returned, because the dialog runs its own event loop and a transfer may end while it is open. Reading it earlier could leave the new files waiting behind a transfer that no longer exists.

With `big.iso` in flight and `notes.txt` chosen, the line becomes `big.iso`, `notes.txt`, and `sending_` stays `big.iso`. A report of 41 percent therefore appears beside the right name. When `big.iso` ends, `send_ended` clears the display, takes that file out of the line, reports it and starts `notes.txt`, whose name then appears without a percentage until its first report. The clearing and the new name happen in the same call on the window thread, so I expect no visible flicker.

Files picked together share a `Batch`, which decides how they are reported. A batch of one falls through to the existing boxes, so the texts for a single success or failure stay exactly as they are. A larger batch gathers one line per file and shows a box only after its last file. Two files chosen in two separate dialogs still get two boxes, each when its own file is done.

For a batch of three where two files reach two devices and the third fails with "select a regular file", the box reads "2 of 3 files reached a connected device. The details list each file." and is a warning. Its details give the device count for the first two and the failure text for the third. I count a file as delivered only when there is no failure and the count is above zero, since a transfer that reaches nobody should not look like a success in a summary. The lines go into the message box's detailed text because a long selection would otherwise make the box taller than the screen.

A queue brings a risk that the present code does not have: if the front file never gets its answer, everything behind it waits forever. That could happen if a file is handed over just as the host's loop is ending. So `host_ended` checks, once the state is `stopped`, whether files remain, and ends the front one with "The host stopped before the file was sent." The next file is then tried and refused, which empties the rest of the line, and the restart that may follow begins with nothing queued.

`send_next` also has to deal with a refusal when it hands a file over. The thread throws "host is not running" when there is no running loop, and that reason holds equally for every file behind the front one. The handler therefore finishes the whole line with the same message instead of trying each file. It is a plain loop, so a long selection does not turn into deep recursion between `send_next` and `send_ended`. For one file with no host running, the user gets the same error box at the same moment as today, and `set_sending` is still not called.

Ending a file from `host_ended` means that an answer could in principle arrive after its file has left the line. The `turn` counter covers this: it goes up whenever a file leaves, and each callback carries the value from when its file was started. A completion or a percentage with an older value is ignored. This also replaces the old test for an empty `sending_`, which could not tell one transfer from another, and it guarantees that `finish_front` runs with a file at the front.

Threading and lifetime follow the existing pattern. The callbacks on the host thread touch only their copied values, the percentage they last reported and the mailbox. `turn`, `outgoing` and the batches are read in work that the mailbox runs on the window thread. The callbacks carry a plain pointer to the `HostControl`, just as they carry `this` now, and a closed mailbox drops the work before that pointer is used. The `closed_` check after the dialog stays too, so nothing joins the line once shutdown has begun.

Tests should pin down that a second file chosen during a transfer leaves `sending()` on the first name and takes over when that one ends. They should check that one file still produces the two existing texts, that a mixed batch yields a single warning box with a line per file, and that ending the host with files waiting reports all of them and lets a later send start. A progress report arriving after its file has been ended this way should leave the display alone.

@@ -4,7 +4,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -37,6 +39,30 @@
   mutable std::mutex mutex;
   std::string status = "Starting";
   std::size_t clients = 0;
+
+  // The files chosen in one dialog; several of them share one closing box.
+  struct Batch {
+    std::size_t files = 0;
+    std::size_t finished = 0;
+    std::size_t delivered = 0;  // reached at least one client
+    std::string report;         // one line for each finished file
+  };
+  struct Outgoing {
+    QString file;
+    std::shared_ptr<Batch> batch;
+  };
+  // The files in line, the one being sent at the front. From here on this is
+  // the window thread's alone and needs no lock.
+  std::deque<Outgoing> outgoing;
+  // Goes up with each file that leaves the line: news that carries an earlier
+  // turn comes too late and is dropped.
+  std::uint64_t turn = 0;
+
+  // Starts the file at the front of the line, if there is one.
+  void send_next(HostControl* control);
+  // Takes the file at the front out of the line; its box appears once its
+  // whole batch has finished.
+  void finish_front(std::size_t count, const std::string& failure);
 };
 
 HostControl::HostControl(app::HostConfig& config, std::function<void(Change)> changed)
@@ -192,6 +218,10 @@
   clients_changed(0, {});
   set_state(thread_->is_running() ? HostState::running : HostState::stopped);
   if (was_stopping) show_status("Stopped");
+  // A file handed over as the run ended may never get its answer; the files
+  // behind it must not wait for it.
+  if (state_ == HostState::stopped && !live_->outgoing.empty())
+    send_ended(0, "The host stopped before the file was sent.");
   if (restart_pending_ && state_ == HostState::stopped) {
     restart_pending_ = false;
     mailbox_.post([this] { start(); }, RESTART_DELAY_MS);
@@ -216,14 +246,26 @@
     notice_box(Notice::information, "No remote device is currently connected to this computer.");
     return;
   }
-  const QString chosen = QFileDialog::getOpenFileName(
+  const QStringList chosen = QFileDialog::getOpenFileNames(
       parent, QStringLiteral("Send a file to connected Tarvok Remote devices"));
   if (chosen.isEmpty() || closed_) return;
-  auto mailbox = mailbox_;
+  // Read after the dialog: a send may have ended while it was open.
+  const bool idle = live_->outgoing.empty();
+  auto batch = std::make_shared<Live::Batch>();
+  batch->files = static_cast<std::size_t>(chosen.size());
+  for (const QString& file : chosen) live_->outgoing.push_back({file, batch});
+  if (idle) live_->send_next(this);
+}
+
+void HostControl::Live::send_next(HostControl* control) {
+  if (outgoing.empty()) return;
+  const QString file = outgoing.front().file;
+  const std::uint64_t this_turn = turn;
+  auto mailbox = control->mailbox_;
   try {
-    thread_->send_file_to_clients(
-        app::path_from_utf8(chosen.toStdString()),
-        [this, mailbox](std::size_t count, std::exception_ptr failure) {
+    control->thread_->send_file_to_clients(
+        app::path_from_utf8(file.toStdString()),
+        [control, mailbox, this_turn](std::size_t count, std::exception_ptr failure) {
           std::string message;
           if (failure) {
             try {
@@ -232,27 +274,56 @@
               message = e.what();
             }
           }
-          mailbox.post([this, count, message] { send_ended(count, message); });
+          mailbox.post([control, this_turn, count, message] {
+            if (control->live_->turn == this_turn) control->send_ended(count, message);
+          });
         },
         // On the host thread after each chunk; only a new whole percent reaches
         // the window, so a large file does not flood it.
-        [this, mailbox, shown = std::make_shared<int>(-1)](std::uint64_t sent,
-                                                           std::uint64_t total) {
+        [control, mailbox, this_turn, shown = std::make_shared<int>(-1)](std::uint64_t sent,
+                                                                         std::uint64_t total) {
           const int percent = static_cast<int>(sent * 100 / std::max<std::uint64_t>(total, 1));
           if (std::exchange(*shown, percent) == percent) return;
-          mailbox.post([this, percent] {
-            if (!sending_.empty()) set_sending(sending_, percent);
+          mailbox.post([control, this_turn, percent] {
+            if (control->live_->turn == this_turn) control->set_sending(control->sending_, percent);
           });
         });
   } catch (const std::exception& failure) {
-    notice_box(Notice::error, failure.what());
-    return;
-  }
-  set_sending(QFileInfo(chosen).fileName().toStdString(), std::nullopt);
+    // The host takes no files now, so those behind this one would fail alike.
+    while (!outgoing.empty()) finish_front(0, failure.what());
+    return;
+  }
+  control->set_sending(QFileInfo(file).fileName().toStdString(), std::nullopt);
 }
 
 void HostControl::send_ended(std::size_t count, const std::string& failure) {
   set_sending({}, std::nullopt);
+  live_->finish_front(count, failure);
+  live_->send_next(this);
+}
+
+void HostControl::Live::finish_front(std::size_t count, const std::string& failure) {
+  const Outgoing ended = std::move(outgoing.front());
+  outgoing.pop_front();
+  ++turn;
+  Batch& batch = *ended.batch;
+  if (batch.files > 1) {
+    if (failure.empty() && count > 0) ++batch.delivered;
+    batch.report += QFileInfo(ended.file).fileName().toStdString() + ": " +
+                    (failure.empty()
+                         ? "sent securely to " + std::to_string(count) + " connected device(s)"
+                         : failure) +
+                    "\n";
+    if (++batch.finished < batch.files) return;
+    const bool complete = batch.delivered == batch.files;
+    // The lines go into the details, which scroll: a long selection would make
+    // the box itself taller than the screen.
+    notice_box(complete ? Notice::information : Notice::warning,
+               std::to_string(batch.delivered) + " of " + std::to_string(batch.files) +
+                   " files reached a connected device. The details list each file.")
+        ->setDetailedText(qs(batch.report));
+    return;
+  }
   if (!failure.empty())
     notice_box(Notice::error, failure);
   else
